When the operator types the source text, only the end of the current line can be changed. A typo near the start of a long line means taking back everything after it with Backspace, or clearing the line with Esc and typing it again. Left, Right, Home, End and Del are ignored today. They should work inside the line being typed: typing inserts at the cursor, Backspace takes the character before it, and Del the one under it. The cursor must stay visible in lines wider than the row. Typing at the end stays as it is.

The loop in editLine treats the line as something that only grows and shrinks at its end. A character goes in through push_back, Backspace calls pop_back, and Esc clears everything. A cursor key arrives as a Key whose ch is 0 and whose scan code says which key it is. None of the ch comparisons match it, and isCharacter() is false for it, so the loop just shows the same line again. With up to kMaxLineLength characters in a line, correcting an early typo costs the operator a lot of retyping.

What is missing is a position within the line. I keep it as a local variable of editLine, counting the characters before the cursor, from 0 to line.size(). It only matters while one line is being typed and every line starts at 0, so it does not belong in the object's state, and the class declaration can stay untouched. Enter, Ctrl+Z and Ctrl+D keep handing on the whole line wherever the cursor stands, because they read line and not the position.

The key handling is a small file-local function that takes the key, the line and the position. The keys header already names Left, Right, Home, End and Del as constants, so I compare whole Key values and define no scan codes here. The function is called for keys with ch equal to 0. Other function keys, such as Up or F1, match none of its comparisons and remain without effect. Left stops at 0, Right stops at line.size(), and Del at the end of the line does nothing.

The three existing operations then work at the position. Backspace erases the character before the cursor and does nothing at 0, which for a cursor at the end is exactly what pop_back does. Esc also resets the position; otherwise it would point past an empty string, and the next insert would throw std::out_of_range. A typed character is inserted at the position, which then moves on by one, and the existing length check still applies, so inserting into a full line is refused just as appending is.

Take the keys a, b, Left, c, Enter. At present Left is dropped and c is appended, so pending_ becomes "abc" with CR LF. With the position, Left moves it from 2 to 1, c goes in there, and pending_ becomes "acb" with CR LF. Without a cursor key, the position always equals the length, so a, b, c still gives "abc".

Display is the harder part. showLine shows the last kVisibleWidth characters of what it gets, and kVisibleWidth is 78. That suits typing at the end, but after Home in a line of 100 characters the cursor would be outside the visible part. Changing the parameters of showLine would mean changing its declaration as well. Instead I pass it the line only up to the last character that has to be seen: one past the cursor or 78, whichever is greater, but not beyond the end. For 100 characters and the cursor at 0, it receives the first 78 and shows them all. With the cursor at 98 it receives 99 characters and shows those from index 21 on. With the cursor at the end it receives all 100, as it does now.

Say leaves the screen cursor after the text, which is right only at the end of the line. In any other position I move it with setCursor, to column 2 after Home and to column 79 in the case of 98, and then call changed() so the presenter learns of the move. I skip this at the end, so ordinary typing makes the same screen calls as before. One visible consequence is that a wide line finished with Enter from its middle leaves that middle part on its row, which I accept because the bytes handed on are complete. The comment in showLine about a line showing its end has to be reworded, since the text passed in may now stop earlier.

Tests should pin down the bytes from read() after an insert in the middle, a Backspace and a Del there, and the limits: Left and Backspace at 0, Right and Del at the end. Esc from the middle followed by new text is worth its own case, as is a full line of 160 characters that refuses an insert after Home. For the screen, a line of 100 characters should show its first 78 with the cursor in column 2 after Home, and its last 78 again after End.

@@ -24,6 +24,23 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kCtrlD = 4;
 constexpr std::uint8_t kCtrlZ = 26;
+
+// Left, Right, Home and End move the cursor within the line, and Del takes out the character under
+// it. Any other key changes nothing. cursor counts the characters before it, so at line.size() it
+// stands after the last one.
+void applyCursorKey(const Key& key, std::string& line, std::size_t& cursor) {
+  if (key == keys::Left) {
+    if (cursor > 0) --cursor;
+  } else if (key == keys::Right) {
+    if (cursor < line.size()) ++cursor;
+  } else if (key == keys::Home) {
+    cursor = 0;
+  } else if (key == keys::End) {
+    cursor = line.size();
+  } else if (key == keys::Del) {
+    if (cursor < line.size()) line.erase(cursor, 1);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +85,20 @@
 
 void TypedSourceInput::editLine() {
   std::string line;
+  std::size_t cursor = 0;  // how many characters of line stand before the cursor
   pending_.clear();
   handedOn_ = 0;
   while (true) {
-    showLine(line);
+    // The line is shown as far as the character under the cursor, or further if the row has room.
+    const std::size_t shownEnd = std::min(line.size(), std::max(cursor + 1, kVisibleWidth));
+    showLine(line.substr(0, shownEnd));
+    if (cursor < line.size()) {
+      // Say has left the screen's cursor after the text, which is right only at the line's end.
+      const std::size_t firstShown = shownEnd - std::min(shownEnd, kVisibleWidth);
+      TextScreen& screen = kit_.screen();
+      screen.setCursor(kTypingColumn + static_cast<int>(cursor - firstShown), row_);
+      screen.changed();
+    }
     const Key key = kit_.keyboard().readKey();
     if (key.ch == kEnter) {
       pending_ = line + "\r\n";
@@ -86,13 +113,17 @@
       return;
     }
     if (key.ch == kBackspace) {
-      if (!line.empty()) line.pop_back();
+      if (cursor > 0) line.erase(--cursor, 1);
     } else if (key.ch == kEscape) {
       line.clear();
+      cursor = 0;
+    } else if (key.ch == 0) {
+      applyCursorKey(key, line, cursor);
     } else if (key.isCharacter() && line.size() < kMaxLineLength) {
       // Reached only while the line is shorter than kMaxLineLength; a character typed at 160 is
       // dropped.
-      line.push_back(static_cast<char>(key.ch));
+      line.insert(cursor, 1, static_cast<char>(key.ch));
+      ++cursor;
     }
   }
 }
@@ -100,8 +131,9 @@
 void TypedSourceInput::showLine(const std::string& line) {
   const std::size_t shown = std::min(line.size(), kVisibleWidth);
   kit_.ClearEol(kTypingColumn, row_);
-  // A line wider than the row shows its end, where typing goes on: of 100 characters the first 22
-  // are left out and the last 78 shown.
+  // A text wider than the row shows its end: of 100 characters the first 22 are left out and the
+  // last 78 shown. editLine passes the line only as far as it has to be seen, so the cursor is
+  // always in the part shown.
   kit_.Say(kTypingColumn, row_, std::string_view(line).substr(line.size() - shown));
 }
 
